Model descriptors can use only the exact colours in the palette. A darker trim or a paler highlight of an existing colour needs its own table entry. Let a colour name carry a percentage, so that "navy+30" is navy taken 30 percent towards white and "navy-30" is navy taken 30 percent towards black, from 0 to 100, with opacity unchanged. Plain names must keep their colours, and malformed endings must still count as unknown names.

paletteColor compares the whole text it receives with each entry's name and returns that entry's colour untouched. A descriptor that asks for "navy+30" therefore matches nothing, logs "Palette: no colour named 'navy+30'" and gets the fallback, which is white unless the caller passes another. The only way to get a related tone today is another table entry, and a palette that grows by one entry per tone stops being a small shared set.

I want the tone to be derived from the entry, so that changing navy also changes its shades. Accepting raw "#rrggbb" text would be easy, since platform::parseColor already reads it, but it would let descriptors leave the palette, and the palette exists to give the game's objects one look. The place to do this is paletteColor itself: paletteParam resolves both the descriptor's name and its fallback there, and paletteHex, which the ball and effect prefabs use for descriptor colours, should gain the same spelling because it probably resolves its name there too. No signature has to change.

A small helper, splitShade, looks for the first plus or minus sign and reads the rest with std::from_chars into an unsigned value. An unsigned target matters because it makes "navy--5" fail instead of reading as minus five. The digits must run to the end of the text and the value must be at most 100. If any of that fails, the helper returns the whole text with a shade of 0, so "navy+", "navy+30x" and "navy+150" reach the existing warning with their full spelling and answer the fallback. If the ending is sound but the base name is unknown, the result is also the plain fallback, not a shaded one, and the warning still quotes the full text. The scheme relies on table names containing neither sign, so I state that rule in the comment above the scan.

The second helper, shaded, mixes the entry's colour with white or black. Color::white() and Color::black() both have an alpha of 1, so mixing directly would make a translucent entry more opaque; I copy the entry's alpha into the target first. For an entry of (0.2, 0.4, 0.8) the ending "+50" gives (0.6, 0.7, 0.9) and "-50" gives (0.1, 0.2, 0.4), where both spellings give the fallback today. A plain name has a shade of 0, and the mix then adds zero to each channel, so its colour stays exactly what it is now. "+100" and "-100" reach white and black.

The comment in paletteParam says the fallback must be a palette name or a warning is logged, which becomes too narrow, so it has to mention shades as well. A test should pin down one lighter and one darker shade, an unchanged alpha on a translucent entry, equality of "navy+0" and "navy", and the fallback plus warning for "navy+150", "navy--5" and an unknown base with a valid ending.

@@ -6,6 +6,8 @@
  */
 #include "game/prefabs/ModelKit.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,11 +49,40 @@
     return entries;
 }
 
+namespace {
+
+// Splits "navy+30" or "navy-30" into the name, which is returned, and the shade: 0.3 towards white
+// or -0.3 towards black. Text without a whole percentage from 0 to 100 after its first sign comes
+// back uncut with a shade of 0, so a malformed ending is reported as an unknown name.
+std::string_view splitShade(std::string_view name, float& shade) {
+    shade = 0;
+    const auto sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) return name;
+    const char* const end = name.data() + name.size();
+    unsigned percent = 0;  // unsigned, so a second sign is not read as part of the number
+    const auto result = std::from_chars(name.data() + sign + 1, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent > 100) return name;
+    shade = static_cast<float>(percent) / (name[sign] == '+' ? 100.0f : -100.0f);
+    return name.substr(0, sign);
+}
+
+// Mixes towards white or black and keeps the colour's own alpha.
+Color shaded(Color color, float shade) {
+    Color target = shade < 0 ? Color::black() : Color::white();
+    target.a = color.a;
+    return platform::lerp(color, target, std::abs(shade));
+}
+
+}  // namespace
+
 // Compares text, not pointers, and is case-sensitive; the scan is linear and the first match wins,
-// so a duplicate name further down the table would never be reached.
+// so a duplicate name further down the table would never be reached. A shade ("navy+30") is looked
+// up by the name before its sign, so no name in the table may contain '+' or '-'.
 Color paletteColor(std::string_view name, Color fallback) {
+    float shade = 0;
+    const std::string_view base = splitShade(name, shade);
     for (const auto& e : palette())
-        if (name == e.name) return e.color;
+        if (base == e.name) return shaded(e.color, shade);
     platform::Log::once(platform::LogLevel::Warning, "palette." + std::string(name),
                         "Palette: no colour named '" + std::string(name) + "'");
     return fallback;
@@ -62,7 +93,7 @@
         auto it = params.find(key);
         // An unknown name in the parameters answers the caller's fallback colour rather than
         // white. That fallback is looked up even when the name is found, so it must itself be a
-        // palette name or a warning is logged.
+        // palette name or a shade of one, or a warning is logged.
         if (it != params.end() && it->is_string()) return paletteColor(it->get<std::string>(), paletteColor(fallback));
     }
     return paletteColor(fallback);
